The code insight tests check the kind code of completion entries only where nothing has been typed yet: straight after "Form1." and at an empty position in the main block. Once a prefix narrows the list, only the entry texts are compared, so a code attached to the wrong entry would go unnoticed, and the editor relies on that code. Please have the tests pin texts and kind codes together for the existing member cases after a dot, for an object added to the script itself, and for names in scope narrowed by a typed letter.

A completion entry carries two things the editor needs: its display text and its kind code. The member cases run `texts` over the result of `complete`, and `texts` copies only the strings. The codes in those lists are therefore never looked at, although `TCodeCompletionList` offers `KindCode` beside `Strings`.

The code is read in one place, the `codes` lambda in `KindCodesForTheEditor`. That lambda calls `CreateCodeCompletionList` directly, whereas the `complete` helper goes through `GetCodeCompletion`. Its cursor positions have nothing typed, so no prefix narrows those lists. A fault in how a narrowed list carries its codes would pass unseen.

The case `f.Sh|` shows the gap. The present lines compare `{"Show", "ShowModal: Integer"}` and stop there. Suppose the narrowed list kept the right texts but took its codes from the first two positions of the full member list, which belong to `Caption` and `FindComponent`. The codes would be 0 and 2, and the case would still pass. With the expectation `{{"Show", 1}, {"ShowModal: Integer", 2}}` the same fault fails on the first entry.

I considered a second column of plain integers next to the texts. It keeps the text column untouched, but a reader then has to count positions to see which code belongs to which name, and that pairing is exactly what is at stake. The lambda already builds pairs of text and code, so I move that shape up to a file-level alias, `Codes`, and a function, `textsAndCodes`, that sits beside `texts`. Comparing pairs also keeps the text check whole: a wrong, missing or misplaced name still fails.

The lambda then only has to obtain its list and hand it to `textsAndCodes`. It still builds its own insight without a context and still calls `CreateCodeCompletionList`, so what that test exercises is unchanged. I do not fold it into the fixture's helper, because that would lose the direct call. Instead the fixture gains `completeWithCodes`, which goes through `complete` and drops the default index for tests that do not check it.

The member table can take pairs without new guesses about the codes. The comment in `KindCodesForTheEditor` gives the values after a dot: 0 for a plain property, 1 for a routine without a result, 2 for one with a result and 3 for the `tkMethod` property. Every non-empty row in the table lists members of those sorts. `Form1.Font.|` becomes `Color`, `Name` and `Size` with 0 each, and the full `Form1.|` row shows all four codes at once. The two rows that expect an empty list stay as they are, and the loop keeps its check that the default index is -1.

The full `Form1.|` row looks close to what `KindCodesForTheEditor` already compares, but it is not a repeat. It goes through `GetCodeCompletion` with the fixture's context set, while the other test reads the underlying list with none. Both routes have to agree on the codes, and the table now says so.

Names without a dot use a different range, 16 for variables and objects, 17 for a procedure and 18 for a function. The member table cannot cover that range, so I add a separate test for it. It declares the same `vv`, `Pp` and `Ff` as the existing scope case and places one typed letter at the cursor. Typing `p` should leave `Pp` with 17, and typing `c` should leave `Cells` with 16 and `Copy` with 18. Typing `f` should leave `False`, `Ff` and `Form1` with 16, 18 and 16.

The three letters are not equally strong. In the full list the first three codes are 16, 18 and 16, so codes taken by position from its start would match the `f` and `c` rows by coincidence. The `p` row does catch that fault, since it would see 16 where 17 is expected. The other two rows still earn their place: they show that functions keep a code distinct from that of objects, constants and the indexed property when they share a letter. The letters are typed in lower case on purpose, so the rows also match against capitalised names.

I leave the arguments and locals of a routine out of the new expectations. They probably get 16 like any other variable, but the existing checks with codes contain none of them, and I would rather expect only what those checks already establish. The object added through `script->AddObject` is a closer call. The existing scope case gives objects 16, and `Counter` is an object whose only difference is where it is registered, so I expect 16 for it and 0 for its `Size` property.

On the C++ side, nested braces such as `{{"Size", 0}}` initialise a vector of pairs through its initializer-list constructor, so rows with a single entry are unambiguous. Inside `EXPECT_EQ` the `Codes{...}` expression contains commas that the macro would split on, so it needs parentheses around it. The alias has to stand before the fixture, because `completeWithCodes` names it as its return type.

The new checks should pin the pairing and nothing beyond it. I do not assert the default index for names without a dot, since nothing nearby fixes its value there. Nothing outside the tests has to change. If one of the new rows fails, the printed pairs show at once whether the name or its code is wrong, and the trace gives the case text or typed letter that produced it.

@@ -42,6 +42,17 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.Strings(i).toStdString());
+    return result;
+}
+
+using Codes = std::vector<std::pair<std::string, int>>;
+
+// Pairs each entry's display text with its kind code, in list order, so that a code that went to
+// the wrong entry shows up.
+Codes textsAndCodes(const TCodeCompletionList& list) {
+    Codes result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.emplace_back(list.Strings(i).toStdString(), list.KindCode(i));
     return result;
 }
 
@@ -112,6 +123,12 @@
         return texts(complete(text, defaultIndex));
     }
 
+    Codes completeWithCodes(const char* text) {
+        // The same with the kind codes kept beside the texts.
+        int defaultIndex = 0;
+        return textsAndCodes(complete(text, defaultIndex));
+    }
+
     TraDizedier scripter;
     TraDizedi* script = nullptr;
     // Handed to every insight that complete builds; KindCodesForTheEditor builds its insight
@@ -124,31 +141,33 @@
 
 TEST_F(CodeInsightTest, MembersOfAnObjectFollowTheDot) {
     // Matching is by prefix and ignores case. Where the word goes on past the cursor, as in
-    // Fo|rmStyle, only FormStyle is expected, so Font drops out.
+    // Fo|rmStyle, only FormStyle is expected, so Font drops out. The number beside each text is
+    // its kind code, the same as in the full list of KindCodesForTheEditor.
     const struct {
         const char* text;
-        Texts expected;
+        Codes expected;
     } cases[] = {
-        {"begin\r\n  Form1.Fo|\r\nend.", {"Font", "FormStyle"}},
-        {"begin\r\n  form1.fo|", {"Font", "FormStyle"}}, // cut at the cursor, other case
+        {"begin\r\n  Form1.Fo|\r\nend.", {{"Font", 0}, {"FormStyle", 0}}},
+        {"begin\r\n  form1.fo|", {{"Font", 0}, {"FormStyle", 0}}}, // cut at the cursor, other case
         {"begin\r\n  Form1.|\r\nend.",
-         {"Caption", "FindComponent(AName: string)", "Font", "FormStyle", "OnClick", "Show",
-          "ShowModal: Integer"}},
-        {"begin\r\n  Form1.Font.|", {"Color", "Name", "Size"}},
-        {"begin\r\n  Form1.FindComponent('x').Font.S|", {"Size"}},
+         {{"Caption", 0}, {"FindComponent(AName: string)", 2}, {"Font", 0}, {"FormStyle", 0},
+          {"OnClick", 3}, {"Show", 1}, {"ShowModal: Integer", 2}}},
+        {"begin\r\n  Form1.Font.|", {{"Color", 0}, {"Name", 0}, {"Size", 0}}},
+        {"begin\r\n  Form1.FindComponent('x').Font.S|", {{"Size", 0}}},
         {"begin\r\n  Form1.Caption.|", {}}, // a string has no members
         {"begin\r\n  Nothing.|\r\nend.", {}},
-        {"var f: TForm;\r\nbegin\r\n  f.Sh|", {"Show", "ShowModal: Integer"}},
-        {"function GetForm: TForm;\r\nbegin\r\nend;\r\nbegin\r\n  GetForm.Cap|", {"Caption"}},
-        {"procedure P(g: TForm);\r\nbegin\r\n  g.Font.Na|\r\nend;\r\nbegin end.", {"Name"}},
-        {"begin\r\n  ShowMessage(Form1.Fo|", {"Font", "FormStyle"}},
-        {"begin\r\n  Form1.Fo|rmStyle := 1;\r\nend.", {"FormStyle"}}, // the name runs past the cursor
-    };
-    // Each case expects the exact list, in alphabetical order, and a default index of -1.
+        {"var f: TForm;\r\nbegin\r\n  f.Sh|", {{"Show", 1}, {"ShowModal: Integer", 2}}},
+        {"function GetForm: TForm;\r\nbegin\r\nend;\r\nbegin\r\n  GetForm.Cap|", {{"Caption", 0}}},
+        {"procedure P(g: TForm);\r\nbegin\r\n  g.Font.Na|\r\nend;\r\nbegin end.", {{"Name", 0}}},
+        {"begin\r\n  ShowMessage(Form1.Fo|", {{"Font", 0}, {"FormStyle", 0}}},
+        {"begin\r\n  Form1.Fo|rmStyle := 1;\r\nend.", {{"FormStyle", 0}}}, // the name runs past the cursor
+    };
+    // Each case expects the exact list with its kind codes, in alphabetical order, and a default
+    // index of -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int defaultIndex = 0;
-        EXPECT_EQ(texts(complete(c.text, defaultIndex)), c.expected);
+        EXPECT_EQ(textsAndCodes(complete(c.text, defaultIndex)), c.expected);
         EXPECT_EQ(defaultIndex, -1);
     }
 }
@@ -190,8 +209,9 @@
     // An object added to the script rather than the scripter is listed too, and its class's
     // members resolve after a dot.
     script->AddObject(QStringLiteral("Counter"), &counter, rtti::classOf<InsightFont>());
-    EXPECT_EQ(complete("begin\r\n  Coun|"), Texts{"Counter"});
-    EXPECT_EQ(complete("begin\r\n  Counter.S|"), Texts{"Size"});
+    // The kind codes are those of a scripter-level object and of its properties.
+    EXPECT_EQ(completeWithCodes("begin\r\n  Coun|"), (Codes{{"Counter", 16}}));
+    EXPECT_EQ(completeWithCodes("begin\r\n  Counter.S|"), (Codes{{"Size", 0}}));
 }
 
 TEST_F(CodeInsightTest, KindCodesForTheEditor) {
@@ -201,13 +221,8 @@
         const auto [source, pos] = atCursor(text);
         TScripterCodeInsight insight(script, source);
         int defaultIndex = 0;
-        const TCodeCompletionList list = insight.CreateCodeCompletionList(pos, defaultIndex);
-        std::vector<std::pair<std::string, int>> result;
-        for (int i = 0; i < list.Count(); ++i)
-            result.emplace_back(list.Strings(i).toStdString(), list.KindCode(i));
-        return result;
-    };
-    using Codes = std::vector<std::pair<std::string, int>>;
+        return textsAndCodes(insight.CreateCodeCompletionList(pos, defaultIndex));
+    };
     // After a dot the expected codes are 0 for plain properties, 1 for the routine without a
     // result, 2 for routines with a result and 3 for the tkMethod property.
     EXPECT_EQ(codes("begin Form1.|"), (Codes{{"Caption", 0},
@@ -233,5 +248,25 @@
                      {"vv", 16}}));
 }
 
+TEST_F(CodeInsightTest, KindCodesStayWithTheirNamesUnderAPrefix) {
+    // One typed letter, in lower case, narrows the names in scope; each name that is left keeps
+    // the code it has in the full list.
+    const char* source = "var vv;\r\nprocedure Pp; begin end;\r\nfunction Ff: Integer; begin end;\r\n"
+                         "begin\r\n  %1|";
+    const struct {
+        const char* typed;
+        Codes expected;
+    } cases[] = {
+        {"c", {{"Cells[Index0;Index1]", 16}, {"Copy(S: string; Index: Integer; Count: Integer): string", 18}}},
+        {"f", {{"False", 16}, {"Ff: Integer", 18}, {"Form1", 16}}},
+        {"p", {{"Pp", 17}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString text = QString::fromLatin1(source).arg(QString::fromLatin1(c.typed));
+        EXPECT_EQ(completeWithCodes(text.toLatin1().constData()), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vorn
